The folder box on the "Open Folder" page understands plain paths only. Typing ~/Music, pasting a path in double quotes, or pasting a file: address such as file:///home/user/My%20Music gets the message that the folder does not exist, even when it does. People often have a path in one of these forms, and today they must rewrite it by hand. The box should accept them, the browse dialog should start there, and the plain path should be stored. If the folder is missing, the warning should name the folder looked for. Folders accepted today must keep working unchanged.

The page reads the folder box in three places, and each of them does no more than m_folder->text().trimmed(). ChooseFolder uses the result as the starting folder of the dialog, Validate passes it to QFileInfo(folder).isDir(), and Apply adds a slash and stores it. Whatever form the user types is therefore taken as a literal path.

That is too strict for three common forms. A tilde is expanded by a shell, not by QFileInfo, so ~/Music is looked up as a relative path that starts with a directory called "~". A path in double quotes is looked up with the quotes as part of its name. A file: address is also treated as a relative path, and its %20 is never turned back into a space. In all three cases isDir() is normally false, so Validate warns about a folder that may well exist.

Take ~/Music with the home folder /home/user and an existing /home/user/Music. Today Validate tests the string "~/Music", shows "The folder ~/Music does not exist." and returns false. With the new reading, the same text becomes /home/user/Music, Validate returns true, and Apply stores "/home/user/Music/". Likewise file:///home/user/My%20Music is refused today, whereas it will be stored as "/home/user/My Music/" because toLocalFile() decodes the address.

The three readers have to agree, because Validate would otherwise approve one folder while Apply stores another. The options sheet asks each page to Validate and then to Apply, so a translation that lives in Validate alone would leave "~/Music/" in the profile. I could make Validate write the translated path back into the box, but then a check would alter the user's text, and Apply would be right only after Validate has run. One file-local function, FolderFromText, called in all three places avoids both problems. It needs no state from the page, so the class declaration stays as it is.

Compatibility decides the order inside that function. A directory can really be called "~" or have quotes in its name, and such a folder is accepted today if it exists. FolderFromText therefore first checks whether the trimmed text is already an existing directory and returns it untouched if so. Only text that Validate would refuse today reaches the translation. A plain path that does not exist, such as C:/Missing, matches none of the forms and comes back as typed, so its warning reads as before.

Empty results need care, because Validate lets an empty folder pass and Apply then stores an empty string. If a pair of quotes with only spaces between them, or the bare address file://, were translated to an empty string, a typing slip would silently clear the setting. For that reason the quotes are removed only when something remains between them, and the address is used only when toLocalFile() is not empty. Otherwise the text stays as typed and is refused, as it normally is today. A box that is really empty still returns an empty string and still passes.

The quotes are removed first, so a quoted address or a quoted ~/Music also works. For the tilde I accept only "~" alone or "~/" at the start. A form such as ~name means another account's home folder in a shell, and QDir::homePath() cannot answer that, so it is left as typed. The address check relies on QUrl::isLocalFile(), which is true for the file scheme only. A path such as C:/Music parses with the scheme "c" and is not mistaken for an address.

Two effects are visible besides the acceptance. The warning formats the translated folder, so a mistyped ~/Musik is reported as /home/user/Musik, which shows the user where the program looked. The browse dialog receives the translated path as its starting folder, so it can open in the folder that the user has typed. The box itself keeps the typed text until a folder is chosen in the dialog. The slash rule in Apply stays as it is and works on the translated path, so an address that already ends in "/" does not get a second one.

A test should put a temporary directory with a space in its name into the box, once in quotes and once as a file: address, and expect Validate to return true and Apply to store the plain path with one trailing slash. A lone "~" should store QDir::homePath() with a slash at its end. It is also worth pinning down that a relative folder really named "~" is stored as "~/", and that an empty box still stores an empty string. The refusal of blank quotes opens a message box, so that test probably has to close it.

@@ -2,7 +2,9 @@
  * Holds the "Open Folder" options page: a folder box with a browse button and two check boxes, all
  * read from the profile when built. ChooseFolder fills the box from a folder dialog, Validate
  * refuses a folder that is not an existing directory, and Apply writes the three settings back.
- * The folder is always stored ending in "/" unless it is empty.
+ * The folder is always stored ending in "/" unless it is empty. The box also takes a path in double
+ * quotes, a "file:" address and a leading "~"; all three functions read it through FolderFromText,
+ * so the folder that is checked is the folder that is stored.
  */
 #include "playlist/ui/OpenFolderPage.h"
 
@@ -10,6 +12,7 @@
 #include "settings/Settings.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,9 +20,43 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace setting;
+
+namespace {
+
+// The folder that the box text names. Besides a plain path the text may be
+//   "/home/user/Music"             a path in double quotes,
+//   file:///home/user/My%20Music   a file address, or
+//   ~ or ~/Music                   the home folder or a folder below it.
+// Text in none of these forms is only trimmed.
+QString FolderFromText(const QString& text) {
+    QString folder = text.trimmed();
+    // An existing folder is taken literally, so one that is really called "~" stays reachable.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+
+    // Blank quotes stay as typed: an empty result would pass for "no folder".
+    if (folder.size() > 2 && folder.startsWith('"') && folder.endsWith('"')) {
+        const QString inner = folder.mid(1, folder.size() - 2).trimmed();
+        if (!inner.isEmpty())
+            folder = inner;
+    }
+
+    // An address without a path, such as "file://", stays as typed for the same reason.
+    const QUrl url(folder);
+    if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+        return url.toLocalFile();
+
+    // "~name" would be another user's home folder, which is not looked up.
+    if (folder == "~" || folder.startsWith("~/"))
+        folder = QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+} // namespace
 
 OpenFolderPage::OpenFolderPage(Profile& profile, QWidget* parent)
     : OptionsPage(parent), m_profile(profile),
@@ -49,8 +86,8 @@
 }
 
 void OpenFolderPage::ChooseFolder() {
-    // The trimmed box text is the dialog's starting folder, so a typed path is honoured.
-    const QString start = m_folder->text().trimmed();
+    // The folder named in the box is the dialog's starting folder, so a typed path is honoured.
+    const QString start = FolderFromText(m_folder->text());
     QString folder =
         QFileDialog::getExistingDirectory(this, tr("Select folder with audio files"), start);
     // An empty result means the dialog was cancelled; the box keeps its text.
@@ -63,8 +100,9 @@
 }
 
 bool OpenFolderPage::Validate() {
-    const QString folder = m_folder->text().trimmed();
-    // An empty box passes, and Apply then stores an empty folder.
+    const QString folder = FolderFromText(m_folder->text());
+    // An empty box passes, and Apply then stores an empty folder. The warning names the folder
+    // that was looked for, with "~" already replaced.
     if (folder.isEmpty() || QFileInfo(folder).isDir())
         return true;
     QMessageBox::warning(this, tr("Open Folder"), tr("The folder %1 does not exist.").arg(folder));
@@ -75,7 +113,8 @@
 }
 
 void OpenFolderPage::Apply() {
-    QString folder = m_folder->text().trimmed();
+    // The profile gets the plain path, whichever form was typed.
+    QString folder = FolderFromText(m_folder->text());
     // Only a non-empty folder gets the slash: "C:/Music" becomes "C:/Music/", while "" stays "".
     if (!folder.isEmpty() && !folder.endsWith('/'))
         folder += '/';
